When the user deletes saved schemes from the list and the registry does not remove some of them, the dialog says nothing. After the confirmation, the names that could not be deleted simply come back, and the first name in the list is selected, so the failure is easy to miss.

After a deletion, tell the user in a message box which schemes could not be deleted, and leave exactly those selected and previewed. Keep the message readable when many schemes fail. A scheme that is already gone from the registry needs no message, and a fully successful deletion should behave as it does today.

OnDeleteSelected asks one question, copies the selected names out of the list, calls DeleteSavedScheme for each of them and then calls FillList. The result of DeleteSavedScheme is thrown away. The comment above the loop already admits what follows: a scheme that could not be deleted reappears. Reappearing in the list is the only sign the user gets, after having just confirmed a permanent deletion.

The failure can really happen. DeleteSavedScheme is declared to return false for a name that IsValidSavedSchemeName refuses, and a name with "/" or a control character in it is one of those. ReadSavedSchemes is documented to skip empty names and keys without usable value keys, but not names of that sort. A key called "a/b" that something other than this program wrote can therefore probably be listed here and never be deleted from here. A refusal by the registry itself would probably look the same to the user.

FillList makes the failure harder to see. It resets the list, and when there is any name left it selects index 0 and calls RefreshGrid. Take a list that holds "Fans", "Pumps" and "a/b" in that order, with the last two selected. Today "Pumps" goes, "a/b" is refused, and the list comes back as "Fans" and "a/b" with "Fans" selected. The grid then follows that selection, so nothing on screen points at "a/b".

With the new lines the same input collects "a/b" while the loop runs. After FillList the dialog clears the selection, selects "a/b" at index 1 and refreshes the grid, so the preview belongs to the scheme that the message is about. The box then reads "This saved scheme could not be deleted:" with "a/b" on the next line. The user can look at the scheme or press Delete again without searching for it.

The return value alone is not enough to decide what to report, because DeleteSavedScheme also returns false when there is no such key. If "Pumps" is deleted by another session while this dialog is open, the user's wish is already fulfilled and a warning would be wrong. I therefore keep a refused name only if it is back in the list after FillList has read the registry afresh. In that case the refused names become empty, the handler returns early, and the outcome is the same as now: no box, and the first name selected.

I could instead ignore the return value and report whichever deleted names are in the list afterwards. That would misreport a scheme that was deleted properly and saved again elsewhere in the short time before FillList reads. Requiring both the false result and the name in the refilled list avoids that, and it costs only one more vector. Reading the saved schemes a second time just for this check would also work, but the refilled list already holds the answer.

The lookup in the list goes through ListText, so the UTF-8 text is converted back in the same way as when the names were copied out. I compare with EqualsNoCase, because registry key names do not normally differ by case alone. CListBox also offers FindStringExact, but its header does not say how it treats case, and I would rather not depend on that for names outside ASCII.

The selection is applied in OnDeleteSelected and not inside FillList. FillList takes no argument and is also the way the list is first filled, where the first name is the right choice. The price is that RefreshGrid runs twice when something fails, once from FillList and once after the new selection, which is acceptable on a rare path. The second call has to be explicit, because selecting from code sends no LBN_SELCHANGE, as the comment in FillList already explains. That comment also gets a sentence about the selection that can replace the first name.

For the message I use the dialog's own MessageBox with the dialog's title as its caption. SchemeDialogFrame has ReportNotSaved, but it tells the user that the registry did not take a scheme, which is the wrong statement here. AskYesNoWarning expects an answer, and there is nothing to answer. The box comes last in the handler, so the list, the selection and the grid are already correct while it is open, and nothing in the handler touches the dialog after it closes.

A large selection could make the box taller than the screen, so the message names at most ten schemes and counts the rest. With twelve refused names it lists the first ten and ends with "and 2 more". With exactly ten it lists all of them and has no closing count. All refused names are selected in the list even when the message does not spell them out, so nothing is lost by the limit. The opening line uses the singular for one name and the plural otherwise.

The confirmation question stays word for word as it is, and so does the rule that any answer but yes leaves every scheme in place. The names are still copied before the first deletion, because the indices are only valid until the list is refilled. The comment at the top of the file gains a sentence on failed deletions, since it describes what deleting leads to.

A test should put a valid scheme and one under a key such as "a/b" into the registry, select both, confirm, and check that the valid one is gone, that only "a/b" is selected and that the box names it. A second test should remove a selected scheme from the registry before pressing Delete and expect no box. A third should cover a clean deletion, with no box and the first remaining name selected. The limit deserves a case with ten refused names and one with eleven, where the last line is "and 1 more".

@@ -3,7 +3,8 @@
  * selected ones. Filling the list, changing the selection and deleting all end in RefreshGrid,
  * which sets the grid and the Delete button from the current selection. The schemes themselves are
  * not kept between calls: they are read afresh each time, and the name in the list is the only
- * link to a saved scheme.
+ * link to a saved scheme. When some schemes could not be deleted, they are selected in the refilled
+ * list and a message names them.
  */
 #include "properties/EnumDisplaySchemeListDialog.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The message about schemes that could not be deleted spells out this many names and counts the
+// rest, so that the box still fits the screen after a large selection.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
 // GetSelCount answers a negative number on an error, so the count is held at zero before it sizes
 // the vector. An error then looks like an empty selection.
 std::vector<int> SelectedNameIndices(const CListBox& list) {
@@ -42,6 +47,39 @@
   CString text;
   list.GetText(index, text);
   return AString::FromUtf8(text.GetString());
+}
+
+// The index of the name in the list, without regard to case, or LB_ERR when it is not there.
+int FindName(const CListBox& list, const AString& name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (ListText(list, i).EqualsNoCase(name)) return i;
+  }
+  return LB_ERR;
+}
+
+// Selects exactly the given names; one that is not in the list is passed over.
+void SelectNames(CListBox& list, const std::vector<AString>& names) {
+  list.SetSel(-1, FALSE);
+  for (const AString& name : names) {
+    // LB_ERR must not reach SetSel, where -1 stands for every item.
+    const int index = FindName(list, name);
+    if (index != LB_ERR) list.SetSel(index, TRUE);
+  }
+}
+
+// One name to a line below the opening sentence. For twelve names the first ten are listed, and
+// the last line is "and 2 more".
+AString NotDeletedMessage(const std::vector<AString>& names) {
+  AString message = names.size() == 1 ? L"This saved scheme could not be deleted:"
+                                      : L"These saved schemes could not be deleted:";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += L"\n  ";
+    message += names[i];
+  }
+  if (names.size() > shown)
+    message += AString::Format(L"\n  and %d more", static_cast<int>(names.size() - shown));
+  return message;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
     m_nameList.AddString(scheme.GetName().ToUtf8().c_str());
   // Resetting the list dropped the selection, so the first name is selected anew. Selecting from
   // code sends no LBN_SELCHANGE, so RefreshGrid has to be called directly; with an empty list that
-  // call hides the grid and disables Delete.
+  // call hides the grid and disables Delete. After a deletion that partly failed, OnDeleteSelected
+  // replaces this selection with the schemes that are still there.
   if (m_nameList.GetCount() > 0) m_nameList.SetSel(0, TRUE);
   RefreshGrid();
 }
@@ -139,8 +178,25 @@
   // All names are copied out before the first deletion, while the indices still fit the list.
   // FillList then reads the saved schemes again, so a scheme that could not be deleted reappears.
   for (const int index : selected) names.push_back(ListText(m_nameList, index));
-  for (const AString& name : names) DeleteSavedScheme(GetEnumDisplayRegistryAccess(), name);
+  std::vector<AString> notDeleted;
+  for (const AString& name : names) {
+    if (!DeleteSavedScheme(GetEnumDisplayRegistryAccess(), name)) notDeleted.push_back(name);
+  }
   FillList();
+
+  // DeleteSavedScheme also answers false for a scheme that was deleted elsewhere meanwhile. Such a
+  // name is not in the refilled list, and there is nothing to report about it.
+  std::erase_if(notDeleted, [this](const AString& name) {
+    return FindName(m_nameList, name) == LB_ERR;
+  });
+  if (notDeleted.empty()) return;
+  // The selection and the grid are set before the message, so that they already show the schemes
+  // it names while it is open.
+  SelectNames(m_nameList, notDeleted);
+  RefreshGrid();
+  CString caption;
+  GetWindowText(caption);
+  MessageBox(NotDeletedMessage(notDeleted).ToUtf8().c_str(), caption.GetString());
 }
 
 void EnumDisplaySchemeListDialog::OnSize(UINT type, int cx, int cy) {
